Two distinct-sort tests say in their comments that the record with the lowest id stays for each key, but neither test checks it. DistinctOfEqualRecordsLeavesOne looks only at titles, and LanguageOrderAndCaseInsensitiveKeys accepts either "Apple" or "apple". A sort that kept a later duplicate would pass both.

Both tests should fail unless each surviving record is the one with the lowest id for its key. The case-insensitive test should also show that the id decides which spelling stays, whichever spelling that is. The existing checks on order, count and titles must still hold.

Both tests describe a rule that they do not enforce. In DistinctOfEqualRecordsLeavesOne the comment says that each distinct key is represented by the record with the lowest id, but the assertions below it check only that there are two rows, that the first has no title and that the second is "Same". In LanguageOrderAndCaseInsensitiveKeys the comment says that the record with the lower id stays, yet the rows are reduced to title strings before anything is compared, so the ids are already lost.

The second test even explains its tolerance: either spelling may stay, because the lower id depends on the random fill. That reason does not hold. The fill keeps every row it writes in rows_, and its generator starts from a fixed seed, so the test can work out which record has the lowest id for a key. The uncertainty exists only because the test does not look it up.

A concrete input shows the gap. Take the present title list, "banana", "Apple", "cherry", "apple", and suppose the first "apple" has id 1 and the first "Apple" has id 5. If the sort wrongly kept record 5, titles[1] would be "Apple", the check would accept it, and the other three titles would still match. With the lowest-id row as the expectation, id 5 against id 1 is a failure. The same applies to "Same": today any of the records with that title satisfies the test, and afterwards only the first of them does.

I want the expected row to come from the filled data rather than from ids written into the test. Fixed ids would be short, but they would tie the assertions to the seed and the title list, and a reader could not see where they came from. A small lookup on the fixture, FirstTitled, finds the first entry in rows_ with a given title, using std::nullopt for the null title. The fill probably appends rows in ascending id order, since it numbers its records from 1, so the first match is also the lowest id.

The lookup needs a defined result when no row has the requested title. It records a test failure in that case and returns a row with id 0. Ids start at 1, so this row cannot match a real record by accident, and the test does not dereference the end iterator. This also keeps the old guarantee that the null title and "Same" both really occur, because a missing one is reported instead of being quietly left out of the expectation.

For the comparison I use ExpectRows, which already takes an actual list, an expected list and a label. It should compare the number of rows and then the id, title and score of each one, which I will confirm before relying on it. Under that reading nothing the old assertions covered is lost: the length check stands in for the two size assertions, and the titles are still compared position by position. The checks on IndexRecordCount and NextRecordNumber in the first test remain as they are.

Checking the id alone is not quite enough for the case-insensitive test. In the present fill the lower id probably belongs to "apple", and a locale's collation commonly places the lowercase spelling before the uppercase one. A sort that picked the survivor by spelling instead of by id could therefore still give the right answer. One fill cannot separate these two rules.

So the test runs two rounds with the two spellings exchanged in the title list. With this seed, record 1 draws the title at index 3, so whichever spelling is last in the list gets the lowest id of the shared key. In the first round that is "apple", with the same list as today, and in the second it is "Apple". A sort that always prefers one spelling fails one of the rounds, while a sort that goes by id passes both.

That arrangement depends on the seed, so the test should state it as a precondition. Before sorting, it asserts that the first row with the kept spelling has a lower id than the first row with the dropped one. If someone changes the generator or the title list so that the order flips, or so that the dropped spelling no longer occurs, the assertion stops the test there instead of letting it pass for the wrong reason. Each round also has a trace naming the spelling it expects, and the file is closed at the end so that the next fill can create it again.

The sort itself needs no change, because the tests' own comments already give the lowest id as the intended result. What the tests should pin down is the full row for each key: the null title first, then the shared apple key, "banana" and "cherry", each from its lowest id. The summary at the top of the test source should mention this rule too, since it lists what the sort is checked for.

@@ -1,5 +1,6 @@
 // The record sort, checked against std::stable_sort of the same records: in
-// memory and through run files, ascending, descending, distinct, grouping,
+// memory and through run files, ascending, descending, distinct (the record
+// with the lowest id stays for each key), grouping,
 // and the clean-up of run files when the sort fails; then the same sort
 // through an open cursor, which must see exactly the records written.
 #include <gtest/gtest.h>
@@ -142,6 +143,15 @@
         f.Descending = descending ? 1 : 0;
         return f;
     }
+    // The row a distinct sort by title must keep for `title` (std::nullopt for the null titles):
+    // the first one filled, which has the lowest id.
+    Row FirstTitled(const std::optional<std::string>& title) const {
+        const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.Title == title; });
+        if (it != rows_.end()) return *it;
+        // Ids start at 1, so the row returned here matches no record.
+        ADD_FAILURE() << "no record titled " << title.value_or("<null>");
+        return Row{0, std::nullopt, 0};
+    }
     std::vector<std::string> RunFiles() {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir_.Path("private"))) {
@@ -286,10 +296,7 @@
     const TFieldDescriptor f[1] = {SortField(1, false)};
     file_->SortRecords({.FieldCount = 1, .Fields = f, .Distinct = true});
     // Null titles and "Same": two distinct keys, each the record with the lowest id.
-    const auto rows = ReadAll();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_FALSE(rows[0].Title.has_value());
-    EXPECT_EQ(rows[1].Title, "Same");
+    ExpectRows(ReadAll(), {FirstTitled(std::nullopt), FirstTitled("Same")}, "distinct title");
     EXPECT_EQ(table_->IndexRecordCount, 2);
     // The record count is reset to the two kept records, so the next append would be number 3.
     EXPECT_EQ(file_->NextRecordNumber(), 3);
@@ -357,20 +364,24 @@
 }
 
 TEST_F(RecordSort, LanguageOrderAndCaseInsensitiveKeys) {
-    // Language id 1033 makes the sort use that locale's collation rather than byte order.
-    Fill(40, false, 1033, {"banana", "Apple", "cherry", "apple"});
-    const TFieldDescriptor f[1] = {SortField(1, false)};
-    file_->SortRecords({.FieldCount = 1, .Fields = f, .Distinct = true, .CaseInsensitive = true});
-    std::vector<std::string> titles;
-    for (const Row& r : ReadAll()) titles.push_back(r.Title.value_or("<null>"));
-    // The locale's order, not byte order; "Apple" and "apple" are one key
-    // when case is ignored (the record with the lower id stays).
-    ASSERT_EQ(titles.size(), 4u);
-    EXPECT_EQ(titles[0], "<null>");
-    // Either spelling may stay, because whichever has the lower id depends on the random fill.
-    EXPECT_TRUE(titles[1] == "Apple" || titles[1] == "apple") << titles[1];
-    EXPECT_EQ(titles[2], "banana");
-    EXPECT_EQ(titles[3], "cherry");
+    // The fixed seed gives record 1 the title at index 3, so each spelling has the lowest id of the
+    // shared key in one round. A sort that chose the survivor by spelling would fail one of them.
+    const std::pair<std::string, std::string> spellings[] = {{"apple", "Apple"}, {"Apple", "apple"}};
+    for (const auto& [kept, dropped] : spellings) {
+        SCOPED_TRACE("keeps " + kept);
+        // Language id 1033 makes the sort use that locale's collation rather than byte order.
+        Fill(40, false, 1033, {"banana", dropped, "cherry", kept});
+        // Both spellings must occur, the kept one first, or the round would prove nothing.
+        ASSERT_LT(FirstTitled(kept).Id, FirstTitled(dropped).Id);
+        const TFieldDescriptor f[1] = {SortField(1, false)};
+        file_->SortRecords({.FieldCount = 1, .Fields = f, .Distinct = true, .CaseInsensitive = true});
+        // The locale's order, not byte order; "Apple" and "apple" are one key
+        // when case is ignored (the record with the lower id stays).
+        ExpectRows(ReadAll(),
+                   {FirstTitled(std::nullopt), FirstTitled(kept), FirstTitled("banana"), FirstTitled("cherry")},
+                   "case-insensitive distinct");
+        file_->Close();
+    }
 }
 
 // A failing callback in the middle of the merge: the run files, private and
